Several STM32 upload tests say that the checksum is invalidated first and put back last, but they do not check it. They pick out WriteMemory requests alone and look at sizes or at the second address, so a checksum that returns before the page stream, or a first write that is no invalidation, goes unnoticed. The streamed upload, the last-page image, the chip that already holds the image, the single differing byte and the page-gap cases should fail when that order or those bytes are wrong. Otherwise, an upload that breaks off could leave a half-written chip looking valid.

The STM32 upload has an ordering rule that matters more than any block size: the checksum word at 0xFFFC is zeroed before any other STM32 write, and its real value returns with the last one. While the word is zero, a partly written chip can be recognised as such. The tests mention this rule in comments and messages, but most of them do not enforce it.

The clearest case is the test with one differing byte. It selects the WriteMemory requests for target 1, asserts that there are two, and labels them "the invalidation and the checksum". After that it looks only at `writes[1].address`. Nothing there examines `writes[0]`, so the label is an assumption. The test of a chip that already holds the image has the same shape: it checks the address and count of `writes[1]` and leaves the first write alone.

The cause is partly the way the requests are filtered. `select` with a single command code keeps the order inside that command but loses the order relative to the other commands. In the one-byte test the page goes out through `kWriteNextCode` and the checksum through `kWriteMemoryCode`, and each is examined in its own list. No check compares the two lists, so the stream could come on either side of the checksum.

Take a concrete sequence for that test: the invalidation, then the four checksum bytes at 0xFFFC, then the address request and the whole-page stream. Under the present lines the WriteMemory list has two entries and the second is at 0xFFFC, so those checks pass. Yet this is the dangerous order, because the chip carries a valid-looking checksum while a page is still being rewritten. With one list of all STM32 writes, the last entry is a WriteNext request, and the expectation that it is a WriteMemory fails.

The last-page test shows the other half of the gap. It expects 1 + 40 writes whose counts are 4 followed by the blocks of a 1024-byte page. If the first write put the bytes 1, 2, 3, 4 at 0xFC00, the count would still be 4 and the comparison would still hold. The new check compares the address with 0xFFFC and the data with four zero bytes, so both expectations fail for that write.

A check of the final memory cannot replace this. It sees only the state after the last request, and both orders of stream and checksum can end in the same bytes. The rule concerns what the chip holds in between, so it has to be read from the sequence of requests.

I want the rule stated once, in a helper that takes the full request list and the image, and called from all five tests. The alternative is to add a few index comparisons to each test, but the positions differ from test to test because reads and streams vary. The helper first reduces the list to everything that writes to the STM32: WriteMemory with target 1, SetWriteAddress and WriteNext. SetWriteAddress changes no byte by itself, but it opens the stream, so the invalidation has to precede it as well. I match the two stream commands without a target, because they probably serve the STM32 alone and a wrong target should not hide such a request from the check.

On that list the helper makes three statements. The first write is a WriteMemory of four zero bytes at 0xFFFC. The last one is a WriteMemory that ends exactly at 0x10000 and whose final four bytes are the image's checksum, low byte first. Any WriteMemory between the two ends at or below 0xFFFC, which rules out a checksum that is restored early and then written a second time. For that middle rule I leave WriteNext out, because its position comes from the stream rather than from an address I would trust in the request.

The end of the last write is a better condition than its start, because the tests reach the checksum word in two ways. When only the checksum differs, the block is four bytes at 0xFFFC. When the whole last page is written, 39 blocks of 26 cover 1014 bytes, so the final block starts at 0xFFF6 and has 10 bytes. Both end at 0x10000, and in both the checksum is the last four bytes of data. One condition therefore covers both without a branch.

The streaming test already compares the checksum bytes, but it takes `data.end() - 4` without first making sure that the block has four bytes. A shorter block would make the test itself read out of range instead of failing cleanly. The helper asserts the size before it forms that range, and the comparison moves there unchanged in meaning. In its place the test states that the final block starts at 0xFFF6, which until now stands only in a comment. The helper also asserts that at least two writes exist, so its first and last entries are distinct.

For the page-gap cases I also expect exactly two WriteMemory requests to the STM32. All the differing offsets lie below the last page, so the only writes by address should be the invalidation and the checksum, just as in the one-byte test. These cases need the ordering check most, since one of them opens two streams and the checksum must wait for both.

I leave the log test alone. It uses a different image, and whether the final block always covers all four checksum bytes there depends on the value: a zero checksum byte probably already matches after the invalidation and might not be written again. In the tests I touch, the expected counts or the use of the 0x1000 image make the full word certain. The existing checks on sizes, addresses and streams stay, and no upload behaviour changes.

@@ -52,6 +52,47 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The STM32's checksum word, the last four bytes of its flash.
+constexpr uint32_t kChecksumWordAddress = 0xFFFC;
+
+// Matches every request that writes to the STM32 or opens a stream that does. The stream commands
+// are matched whatever their target, so a wrong one cannot hide a request from the order check.
+bool writesToStm32(const Request& r)
+{
+    return command(kWriteMemoryCode, 1)(r) || command(kSetWriteAddressCode)(r) || command(kWriteNextCode)(r);
+}
+
+// Checks that the checksum is zeroed before any other write to the STM32 and comes back with the
+// very last one, so an upload that breaks off in between leaves no valid checksum. Pass all
+// requests of the run: a selection by one command loses the order relative to the stream.
+void expectChecksumInvalidUntilLastWrite(const std::vector<Request>& requests, const FirmwareImage& image)
+{
+    const auto writes = select(requests, writesToStm32);
+    ASSERT_GE(writes.size(), 2u) << "the invalidation and the checksum";
+
+    const Request& first = writes.front();
+    EXPECT_EQ(first.command, kWriteMemoryCode) << "the invalidation comes first";
+    EXPECT_EQ(first.address, kChecksumWordAddress);
+    EXPECT_EQ(first.data, std::vector<uint8_t>(4, 0));
+
+    // Nothing in between reaches the checksum word. WriteNext carries no address to check.
+    for (size_t i = 1; i + 1 < writes.size(); ++i) {
+        if (writes[i].command == kWriteMemoryCode) {
+            EXPECT_LE(writes[i].address + writes[i].count, kChecksumWordAddress) << "STM32 write " << i;
+        }
+    }
+
+    // The last block may start below the checksum word, but it ends with it, low byte first.
+    const Request& last = writes.back();
+    EXPECT_EQ(last.command, kWriteMemoryCode) << "the checksum comes last";
+    EXPECT_EQ(last.address + last.count, 0x10000u);
+    ASSERT_GE(last.data.size(), 4u);
+    const uint32_t checksum = image.stm32Checksum;
+    const std::vector<uint8_t> checksumBytes{uint8_t(checksum), uint8_t(checksum >> 8), uint8_t(checksum >> 16),
+                                             uint8_t(checksum >> 24)};
+    EXPECT_EQ(std::vector<uint8_t>(last.data.end() - 4, last.data.end()), checksumBytes);
 }
 
 TEST(UploadFlow, TusbSectionIsWrittenAndReadInWholeReports)
@@ -221,12 +262,10 @@
     EXPECT_EQ(countsOf(lastPage), blocksOf(1024, 26));
     ASSERT_FALSE(lastPage.empty());
     EXPECT_EQ(lastPage.front().address, 0xFC00u);
-    const uint32_t checksum = image->stm32Checksum;
-    // The checksum goes low byte first. The last block of the page is 10 bytes from 0xFFF6, so its
-    // final four bytes land at 0xFFFC, where the invalidation wrote zeros.
-    const std::vector<uint8_t> checksumBytes{uint8_t(checksum), uint8_t(checksum >> 8), uint8_t(checksum >> 16),
-                                             uint8_t(checksum >> 24)};
-    EXPECT_EQ(std::vector<uint8_t>(lastPage.back().data.end() - 4, lastPage.back().data.end()), checksumBytes);
+    // The last block of the page is 10 bytes from 0xFFF6, so its final four bytes land at 0xFFFC,
+    // where the invalidation wrote zeros.
+    EXPECT_EQ(lastPage.back().address, 0xFFF6u);
+    expectChecksumInvalidUntilLastWrite(requests, *image);
 }
 
 TEST(UploadFlow, ALastPageImageIsWrittenByAddressOnly)
@@ -248,6 +287,8 @@
     const auto writes = select(requests, command(kWriteMemoryCode, 1));
     ASSERT_EQ(writes.size(), 1u + 40u);   // the invalidation, then 39 blocks of 26 and one of 10
     EXPECT_EQ(countsOf(writes), concat(std::vector<uint32_t>{4u}, blocksOf(1024, 26)));
+    // The counts alone do not tell that the first four bytes are the invalidation.
+    expectChecksumInvalidUntilLastWrite(requests, *image);
 }
 
 TEST(UploadFlow, AChipThatHoldsTheImageGetsOnlyItsChecksumBack)
@@ -273,6 +314,7 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].address, 0xFFFCu);
     EXPECT_EQ(writes[1].count, 4u);
+    expectChecksumInvalidUntilLastWrite(requests, *image);
     EXPECT_TRUE(select(requests, command(kWriteNextCode)).empty());
     // Read pass 1 reads the whole last page again (widened from the four bytes).
     const auto reads = select(requests, command(kReadMemoryCode, 1));
@@ -309,6 +351,8 @@
     EXPECT_EQ(countsOf(stream), blocksOf(1024, 26)) << "the whole page";
     const auto writes = select(requests, command(kWriteMemoryCode, 1));
     ASSERT_EQ(writes.size(), 2u) << "the invalidation and the checksum";
+    // The page is streamed between these two, never after the checksum is back.
+    expectChecksumInvalidUntilLastWrite(requests, *image);
     EXPECT_EQ(writes[1].address, 0xFFFCu);
 }
 
@@ -346,6 +390,11 @@
         for (const Request& r : select(requests, command(kSetWriteAddressCode)))
             addresses.push_back(r.address);
         EXPECT_EQ(addresses, c.addresses);
+        // Every differing byte lies below the last page, so only the checksum word is written by
+        // address, and it comes back after the last stream.
+        EXPECT_EQ(select(requests, command(kWriteMemoryCode, 1)).size(), 2u)
+            << "the invalidation and the checksum";
+        expectChecksumInvalidUntilLastWrite(requests, *image);
         const auto stream = select(requests, command(kWriteNextCode));
         // Only the byte total is compared, since a stream that crosses a page may cut blocks
         // differently than one page at a time.
